A key that is down when a tooltip is made, such as the Enter that opens the sheet, is ignored as typing for as long as that tooltip lives. When the user lets go of it and later presses it again, tips still pop up over their typing. Such a key should be ignored only until the tooltip notices its release, and count as typing from then on.

`TakeKeyStateAtCreate` copies the whole keyboard into `keyStateAtCreate`, and `busy` skips any key whose byte there has the down bit. The purpose is sound: the key that opened the sheet is often still held when the tooltip appears, and that is not typing. But the array is written only when a tooltip is made, so the exemption never ends. A key caught at that moment stays exempt until another tooltip takes a new snapshot.

Take Enter, code 0x0D, held at creation, so its stored byte is 0x80. While it stays held, `busy` answers false, which is right. After the release the current byte is 0x00 and the answer is still false. When the user presses Enter again, the current byte is 0x80, but the stored byte is also 0x80, so `busy` answers false a third time and a tip may show during typing. With the new lines the first two answers are the same, but the tick that reads 0x00 also clears the exemption for 0x0D, and the next press makes `busy` answer true. A key that is up at creation, say Tab, gets the same answers as today.

The snapshot therefore has to become a set of exemptions that shrinks. I store one `bool` per key, `heldSinceCreate`, because the toggle bit in the raw bytes is of no use here and the new name says what a set entry means. Dropping the snapshot altogether would be simpler, but then the key that opened the sheet would suppress tips while it is held, which the snapshot exists to prevent. Following key messages instead would go against a tooltip that works by polling, and the tick already reads the full keyboard.

The order inside `busy` matters too. Today it returns as soon as a mouse button is held, before it looks at the keyboard, so a key released during a drag would go unnoticed. The loop also stops at the first new key, which would leave the keys after it unchecked. I therefore read the keyboard first on each tick and run the loop to its end, then test the two buttons. If `GetKeyboardState` fails, the keyboard still counts as not typing, and at creation the earlier exemptions stay as they are. A release and a new press that both fall between two ticks still look like one long hold, which polling cannot tell apart.

The array remains shared by the tooltips of the process, so a tick of one tooltip can end an exemption for another. At worst, a key that is still held then suppresses the other's tip until it is released. A test should make a tooltip with a key down and check that a tip shows while the key is held, then tick once with the key up, press it again and expect the tip to be hidden. A second case should release the key while the left button is down.

@@ -23,18 +23,32 @@
 
 constexpr int kKeyStates = 256;
 
-BYTE keyStateAtCreate[kKeyStates] = {};  // shared by every tooltip of the process
+// The keys that do not count as typing: those down when the last tooltip was
+// made, each until a tick finds it up. Shared by every tooltip of the process.
+bool heldSinceCreate[kKeyStates] = {};
 
 bool down(BYTE state) { return (state & 0x80) != 0; }
 
-// A button held, or a key down that was not down when the tooltip was made.
-bool busy() {
-    if ((GetAsyncKeyState(VK_LBUTTON) & 0x8000) || (GetAsyncKeyState(VK_RBUTTON) & 0x8000)) return true;
+// A key down that was not held since the tooltip was made. Looks at every
+// key, so that each one found up counts as typing when it is pressed again.
+bool newKeyDown() {
     BYTE now[kKeyStates] = {};
     if (!GetKeyboardState(now)) return false;
-    for (int key = 0; key < kKeyStates; ++key)
-        if (down(now[key]) && !down(keyStateAtCreate[key])) return true;
-    return false;
+    bool found = false;
+    for (int key = 0; key < kKeyStates; ++key) {
+        if (!down(now[key]))
+            heldSinceCreate[key] = false;
+        else if (!heldSinceCreate[key])
+            found = true;
+    }
+    return found;
+}
+
+// A new key down or a button held. The keys come first: a release during a
+// drag must be noticed too.
+bool busy() {
+    if (newKeyDown()) return true;
+    return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) || (GetAsyncKeyState(VK_RBUTTON) & 0x8000);
 }
 
 // The sheet's tooltip switch; a page of a sheet that is not the core's has
@@ -138,7 +152,11 @@
 
 }  // namespace
 
-void TakeKeyStateAtCreate() noexcept { GetKeyboardState(keyStateAtCreate); }
+void TakeKeyStateAtCreate() noexcept {
+    BYTE now[kKeyStates] = {};
+    if (!GetKeyboardState(now)) return;
+    for (int key = 0; key < kKeyStates; ++key) heldSinceCreate[key] = down(now[key]);
+}
 
 void TooltipTick(HWND tooltip, PageData* d) noexcept {
     const bool typing = busy();
